Three stored-order tests cover a change that cannot be saved, because the order was deleted meanwhile or a statement was refused. They check too little to show that the stored data is left alone. After a cancelled print, F12 is pressed with the form unchanged, so replaced lines look exactly like kept ones and a half-written header goes unnoticed. The reopened-order case never checks that the deleted order stays gone. These tests should fail if a rejected change reaches the database. They should also show that the form keeps the operator's changes and that a refused change can be retried.

The weakness is in what the failure tests compare. F12OnAnOrderDeletedMeanwhileKeepsTheFormAndStoresNothing settles with a cancelled print, deletes the row in 存单, presses F12 and expects 存单详单 to hold 3 rows, with the comment "rolled back, not replaced". However, nothing on the form changes between the two settles. The form still holds the three lines that were stored, so writing them again also gives 3 rows. The count cannot tell the two outcomes apart, although the comment says it does.

AChangeThatFailsForAnotherReasonSaysSoAndKeepsTheStoredOrder has the same gap. The trigger refuses every delete on 存单详单, and the test then counts 3 rows. It reads nothing from the header. If the header were updated before the lines and the update were kept after the refusal, the total and note written would equal those already stored. The message "原订单未改变" would then be wrong in principle, and the test would still pass.

RewriteOrder is documented as all or nothing, with the note included in what it writes, and ChangeOutcome says that Missing and Failed leave the order as it was. That is the promise to pin down. It can only be observed when the form and the stored order differ at the moment F12 is pressed, so both tests need a change on the form first.

F12AfterACancelledPrintStoresTheFormAsItNowStandsThenPrints already makes a suitable change: it selects the row at index 1, answers Yes, deletes that row and writes 改了 into the note. I move those steps into a fixture helper, changeForm, and call it from all three tests. Adding a line would also make the form differ, but the deletion already goes through the grid and its confirmation in a stored order that awaits its receipt. Sharing it also means that the successful case and the failing cases use the same change. The helper expects two lines to remain, so a deletion that does nothing is reported where it happens.

A count is still a weak comparison, so a second small helper, storedLines, returns the group_concat of 菜名 that the successful test already reads. Take the deleted order as an example, and suppose that the line replacement were committed. Under the present lines, the three names are replaced by the same three names, the count is 3 and the test passes. Under the new lines, the table would hold 白菜肉水饺,茄子豆角 while the test expects 王老吉,白菜肉水饺,茄子豆角, and the count would be 2 instead of 3. Both checks would fail.

For the refused delete I read 合计 and 备注 before touching the form and compare them again after the failed F12. Suppose a header update survived the refusal. The present test would see three rows and pass. With the changed form, 备注 would read 改了 and 合计 would read 29.5000, the total of the two lines left, so neither would match the values read earlier. I compare with the values read rather than with literals, because the point is that they do not move, whatever the catalogue prices are.

The failure message also asks the operator to check and try again, and nothing exercises that. After the failed attempt I drop the trigger and settle once more without touching the form. The order should then be rewritten in place: one row in 存单, the two remaining names, 29.5000 and 改了, one print job and an empty 待打印存单 setting. This also acts as a control. It shows that the same change is storable, so the earlier failure comes from the trigger and not from something else about the changed form.

The line count expected on the form goes from 3 to 2 in both tests. That loosens nothing, since 2 is the number of lines after the operator's deletion. In the deleted-order test I also check that the note box still shows 改了, because losing the operator's edits together with the failed save would be the worst result for them.

AChangedOrderDeletedMeanwhileIsNotStored needs no change on the form. Its lines are removed from 存单详单 before the settle, so the expected count of 0 already catches lines that are written back. What it lacks is the header: if the order were inserted into 存单 again without lines, the test would pass. I add a count of 0 for 存单, an empty job list, and the one line still on the form beside the existing check of the button text.

No program behaviour changes here. The new expectations rest on the all-or-nothing promise and on F12 printing only after the order is stored. The one assumption I make beyond that is that a refused change leaves the session still awaiting the same order's receipt, so that the second F12 rewrites it instead of storing a new one. That is probably so, given that the form keeps the order and the message invites a retry, and the count of one order in 存单 after the retry checks it directly.

@@ -58,6 +58,20 @@
         printer.cancelDialog = false;
     }
 
+    // The names of the stored lines, in the order they were stored.
+    QString storedLines() { return data.scalar(QStringLiteral("select group_concat(菜名) from 存单详单")); }
+    // Changes the order of settleWithCancelledPrint on the form, so that the form differs from what
+    // is stored: 王老吉 goes and the note is written.
+    void changeForm()
+    {
+        // The row at index 1 is selected for DeleteCurrentRow, and Yes answers its confirmation.
+        ui().高级表格1->setCurrentIndex(form->draft().lines().index(1, 0));
+        dialogs.answerYes();
+        form->lines().DeleteCurrentRow();
+        EXPECT_EQ(form->lines().lineCount(), 2);
+        ui().编辑框_备注->setPlainText(QStringLiteral("改了"));
+    }
+
     RecordingPrinter printer;
 };
 
@@ -74,19 +88,14 @@
     // order is on the form.
     form->clock().Tick(); // the stored order keeps its time on the form
     EXPECT_EQ(ui().编辑框_时间->text(), QStringLiteral("03-07 09:05"));
-    // The row at index 1 is selected for DeleteCurrentRow, and Yes answers its confirmation. The
-    // note is then changed before F12.
-    ui().高级表格1->setCurrentIndex(form->draft().lines().index(1, 0));
-    dialogs.answerYes();
-    form->lines().DeleteCurrentRow();
-    ui().编辑框_备注->setPlainText(QStringLiteral("改了"));
+    changeForm();
     settle();
 
     // There is still one order, because the same row is rewritten. Its lines are replaced by the
     // two left, and 合计 is 29.5, from 15.5 + 14.0. The note is updated, while the number, time and
     // each line's 销售时间 are kept.
     EXPECT_EQ(count(QStringLiteral("存单")), QStringLiteral("1"));
-    EXPECT_EQ(data.scalar(QStringLiteral("select group_concat(菜名) from 存单详单")), QStringLiteral("白菜肉水饺,茄子豆角"));
+    EXPECT_EQ(storedLines(), QStringLiteral("白菜肉水饺,茄子豆角"));
     EXPECT_EQ(order(QStringLiteral("合计")), QStringLiteral("29.5000"));
     EXPECT_EQ(order(QStringLiteral("备注")), QStringLiteral("改了"));
     EXPECT_EQ(order(QStringLiteral("时间")), storedTime);
@@ -181,29 +190,51 @@
 TEST_F(StoredOrderTest, F12OnAnOrderDeletedMeanwhileKeepsTheFormAndStoresNothing)
 {
     settleWithCancelledPrint();
-    // The stored order is deleted before F12, while the form still holds it.
+    // The form is changed first, so that replaced lines would differ from the stored ones. The
+    // stored order is then deleted before F12, while the form still holds it.
+    changeForm();
     data.exec(QStringLiteral("delete * from 存单"));
     settle();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("该订单已不存在，无法保存修改。"));
     EXPECT_EQ(count(QStringLiteral("存单")), QStringLiteral("0"));
-    EXPECT_EQ(count(QStringLiteral("存单详单")), QStringLiteral("3")); // rolled back, not replaced
+    EXPECT_EQ(count(QStringLiteral("存单详单")), QStringLiteral("3"));
+    EXPECT_EQ(storedLines(), QStringLiteral("王老吉,白菜肉水饺,茄子豆角")); // rolled back, not replaced
     EXPECT_TRUE(printer.jobs.isEmpty());
-    EXPECT_EQ(form->lines().lineCount(), 3);
+    // The form keeps the order as the operator changed it.
+    EXPECT_EQ(form->lines().lineCount(), 2);
+    EXPECT_EQ(ui().编辑框_备注->toPlainText(), QStringLiteral("改了"));
 }
 
 TEST_F(StoredOrderTest, AChangeThatFailsForAnotherReasonSaysSoAndKeepsTheStoredOrder)
 {
     settleWithCancelledPrint();
+    const QString storedTotal = order(QStringLiteral("合计"));
+    const QString storedNote = order(QStringLiteral("备注"));
+    // The form is changed, so that an order written back even in part would show.
+    changeForm();
     // A trigger aborts every delete on 存单详单, so replacing the stored lines fails.
     ASSERT_TRUE(data.db().executeScript(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE DELETE ON 存单详单 BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
     settle();
-    // The message says the original order is unchanged, and the three stored lines remain with
-    // nothing printed.
+    // The message says the original order is unchanged, and its header and three stored lines
+    // remain with nothing printed.
     EXPECT_EQ(dialogs.last().text, QStringLiteral("订单修改失败，原订单未改变，请检查后重试。"));
     EXPECT_EQ(count(QStringLiteral("存单详单")), QStringLiteral("3"));
+    EXPECT_EQ(storedLines(), QStringLiteral("王老吉,白菜肉水饺,茄子豆角"));
+    EXPECT_EQ(order(QStringLiteral("合计")), storedTotal);
+    EXPECT_EQ(order(QStringLiteral("备注")), storedNote);
     EXPECT_TRUE(printer.jobs.isEmpty());
-    EXPECT_EQ(form->lines().lineCount(), 3); // the form keeps the order
+    EXPECT_EQ(form->lines().lineCount(), 2); // the form keeps the changed order
+
+    // Once deletes succeed again, another F12 stores the same change and prints it.
+    ASSERT_TRUE(data.db().executeScript(QStringLiteral("DROP TRIGGER refuse;")));
+    settle();
+    EXPECT_EQ(count(QStringLiteral("存单")), QStringLiteral("1"));
+    EXPECT_EQ(storedLines(), QStringLiteral("白菜肉水饺,茄子豆角"));
+    EXPECT_EQ(order(QStringLiteral("合计")), QStringLiteral("29.5000"));
+    EXPECT_EQ(order(QStringLiteral("备注")), QStringLiteral("改了"));
+    EXPECT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(awaiting(), QString());
 }
 
 TEST_F(StoredOrderTest, TheAwaitedReceiptMarkIsClearedByPrintingOrClearing)
@@ -382,7 +413,10 @@
 
     settle();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("该订单已不存在，无法保存修改。"));
+    EXPECT_EQ(count(QStringLiteral("存单")), QStringLiteral("0")); // not stored anew either
     EXPECT_EQ(count(QStringLiteral("存单详单")), QStringLiteral("0"));
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_EQ(form->lines().lineCount(), 1);
     EXPECT_EQ(ui().按钮_打单结算->text(), QStringLiteral("修改(F12)")); // the form keeps the order
 }
 
